The write-back tests for pixel locks lay bitmaps over caller memory with a positive stride only. The library also promises views of bottom-up memory, where the stride is negative, and no test here writes through one. The table test also never looks at the caller's memory itself, so a write that lands beside the pixels can go unnoticed.

Please cover writing locks on bottom-up views in several formats, check that different rows reach their own places in memory, and check in the table test that bytes around a view's pixels stay as the caller left them.

The table test builds each bitmap with `GdipCreateBitmapFromScan0`, passing a stride of 8 when `caller_memory` is set and 0 otherwise. A view therefore always starts at `memory.data()` and runs upwards through a 16-byte vector. The interface describes the stride as the distance between rows, negative for bottom-up memory, so half of that contract has no writing lock behind it in these tests.

Bottom-up memory is an ordinary layout for Windows bitmaps, so this is a case real clients are likely to use. It is also where a writing lock can go wrong in its own way, because the conversion back has to step through the picture's rows with a signed stride while the lock's buffer has a stride of its own.

The second weakness is what the table test looks at. `memory` is filled with zeroes, handed to the library, and never examined again by the checks that close the loop, which compare the pixel format and then dispose the bitmap. Pixels are read through the library, and a library that is consistently wrong about where a row lives reads back exactly what it wrote.

A concrete example shows why that matters for negative strides. Suppose a 2 x 2 view has its top row at offset 16 and a stride of -8, and the library drops the sign. It then takes the second row from offset 24 instead of offset 8. A 24-bit lock of column 1 writes the bytes 0x99, 0x66, 0x33 at offsets 27 to 29, a later read fetches them from the same wrong place, and the colour comparison is satisfied. Only the memory itself reveals the mistake.

So I want the caller memory to have a guard row on each side. Four rows of 8 bytes make 32 bytes: the outer two hold a marker value throughout, and the inner two hold zeroes where pixels live and the marker in their padding. In the example above, offset 27 should still hold 0xEE, and finding 0x99 there fails the case. The guard rows also keep a write that is off by one row inside the vector, so the test reports a failed expectation instead of damaging the heap.

The number of pixel bytes in a row depends on the format, and `GetPixelFormatSize` gives the bits per pixel. Two pixels rounded up to whole bytes make 1 byte for 1-bit, 2 bytes for 8-bit, 6 bytes for 24-bit and 8 bytes for 32-bit formats. The 32-bit rows therefore have no padding and rely on the outer guard rows alone. For the 1-bit format the six spare bits of the single pixel byte stay out of the check, because I see no promise about them.

For the table I prefer one more field with a default of false at the end of `WriteCase`. Replacing `caller_memory` with a stride or a layout enumeration would express the same thing, but it would force every existing row to be rewritten without changing what it tests. With a trailing default, the present rows keep their meaning, and only the bottom-up rows state the extra value. The flag matters only together with `caller_memory`, and its comment should say so.

The new rows should cover different routes through the library. I take a 24-bit view locked in its own format, a 32-bit ARGB view locked as 24-bit, an 8-bit view that snaps a colour to its grey ramp, a 1-bit view that takes white, and a view locked with the caller's own buffer. Their expected colours follow from the documented conversions: 0xff336699 has the grey level 92, so the 8-bit view gives 0xff5c5c5c whichever way its rows run. I leave the lock buffer's stride at 8, since the subject is the bitmap's layout.

The table still has a blind spot after that, because it writes the same pixel to both rows. A library that turned a bottom-up view upside down while staying inside the two rows would pass every one of those cases. Giving the table a different colour per row would complicate each entry, so a separate test with distinct rows is the clearer place for row order.

That test uses three 24-bit rows of two pixels, with the picture's top row last in memory, and starts the view at offset 16 with a stride of -8. Reading must give the grey levels 1 and 2 first, then 4 and 5, then 7 and 8. It then locks the lower two rows as ARGB and writes four different colours. The first locked row, 0xff112233 and 0xff445566, must appear at offset 8 as 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, and the second locked row at offset 0. The top row and the padding must be unchanged, which one comparison of all 24 bytes settles.

Locking only a part of the picture is deliberate there. The rectangle starts at row 1, so its offset has to be applied with the negative stride as well, and a full lock would never show a mistake in that step. When writing into the lock I step by `data.Stride` as a signed value, because the library may hand out any stride it likes for its own buffer.

Nothing in the expectations goes beyond the documented meaning of the stride and of a writing lock, so I expect the library to satisfy them as it stands. The existing colour and format checks remain, and the top-down views gain the guard check too. The comment above the table test and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Pixel locks that write: what every lockable format gives back on unlocking, the 8-bit view of
-// pictures without a palette, and a grey palette over caller memory.
+// pictures without a palette, a grey palette over caller memory, and bottom-up caller memory.
 #include "imaging_fixture.h"
 
 #include <cstring>
@@ -22,6 +22,30 @@
     default: return {index};
   }
 }
+
+constexpr uint8_t kGuard = 0xEE;
+
+// Caller memory for a 2 x 2 view: two rows of 8 bytes between two guard rows. Pixel bytes
+// start as zero; every other byte, row padding included, holds kGuard.
+struct ViewMemory {
+  size_t pixel_bytes;  // at the start of each of the two rows
+  std::vector<uint8_t> bytes;
+
+  explicit ViewMemory(PixelFormat format)
+      : pixel_bytes((2 * GetPixelFormatSize(format) + 7) / 8), bytes(32, kGuard) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (holds_pixels(i)) bytes[i] = 0;
+    }
+  }
+  bool holds_pixels(size_t i) const { return i >= 8 && i < 24 && i % 8 < pixel_bytes; }
+  // The picture's top row: the later one in memory for a bottom-up view.
+  uint8_t* scan0(bool bottom_up) { return &bytes[bottom_up ? 16 : 8]; }
+  void expect_guards() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!holds_pixels(i)) EXPECT_EQ(bytes[i], kGuard) << "byte " << i;
+    }
+  }
+};
 
 struct WriteCase {
   const char* name;
@@ -33,6 +57,7 @@
   uint8_t index;        // written through the lock (indexed locks)
   ARGB expected;        // read back from the bitmap afterwards
   PixelFormat after;    // the bitmap's format afterwards
+  bool bottom_up = false;  // caller memory only: the top row is last in memory
 };
 
 constexpr UINT kRead = ImageLockModeRead, kWrite = ImageLockModeWrite, kUser = ImageLockModeUserInputBuf;
@@ -54,17 +79,24 @@
     {"user_buffer_read_write", PixelFormat32bppARGB, true, PixelFormat32bppRGB, kUser | kRead | kWrite, kColour, 0, kColour, PixelFormat32bppARGB},
     {"read_only_writes_nothing", PixelFormat24bppRGB, false, PixelFormat24bppRGB, kRead, kColour, 0, 0xff000000, PixelFormat24bppRGB},
     {"user_buffer_read_only", PixelFormat8bppIndexed, true, PixelFormat24bppRGB, kUser | kRead, kColour, 0, 0xff000000, PixelFormat8bppIndexed},
+    {"bottom_up_rgb24_readwrite", PixelFormat24bppRGB, true, PixelFormat24bppRGB, kRead | kWrite, kColour, 0, kColour, PixelFormat24bppRGB, true},
+    {"bottom_up_argb_as_rgb24", PixelFormat32bppARGB, true, PixelFormat24bppRGB, kWrite, kColour, 0, kColour, PixelFormat32bppARGB, true},
+    {"bottom_up_indexed8_snaps_colour", PixelFormat8bppIndexed, true, PixelFormat32bppARGB, kRead | kWrite, kColour, 0, 0xff5c5c5c, PixelFormat8bppIndexed, true},
+    {"bottom_up_indexed1_takes_white", PixelFormat1bppIndexed, true, PixelFormat24bppRGB, kWrite, 0xffffffff, 0, 0xffffffff, PixelFormat1bppIndexed, true},
+    {"bottom_up_user_buffer", PixelFormat32bppARGB, true, PixelFormat32bppRGB, kUser | kRead | kWrite, kColour, 0, kColour, PixelFormat32bppARGB, true},
 };
 
 // A 2 x 2 bitmap of black (transparent black for 32-bit ARGB); column 1 is locked, written
-// and unlocked; column 0 must come through untouched.
+// and unlocked; column 0 must come through untouched, and so must the bytes around the pixels
+// of caller memory.
 TEST_F(LockWriteBack, EveryFormatGivesBackWhatTheLockWrote) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> memory(16, 0);
+    ViewMemory memory(c.bitmap);
+    const INT stride = !c.caller_memory ? 0 : c.bottom_up ? -8 : 8;
     GpBitmap* b = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, c.caller_memory ? 8 : 0, c.bitmap,
-                                        c.caller_memory ? memory.data() : nullptr, &b), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, stride, c.bitmap,
+                                        c.caller_memory ? memory.scan0(c.bottom_up) : nullptr, &b), Ok);
     const Pixels before = read_argb(b);
     const std::vector<uint8_t> pixel = encode(c.lock, c.colour, c.index);
     std::vector<uint8_t> user(16, 0);
@@ -92,6 +124,7 @@
     PixelFormat format = 0;
     GdipGetImagePixelFormat(b, &format);
     EXPECT_EQ(format, c.after);
+    if (c.caller_memory) memory.expect_guards();
     GdipDisposeImage(b);
   }
 }
@@ -172,5 +205,31 @@
   GdipDisposeImage(view);
 }
 
+// A view with a negative stride: the picture's rows run backwards through caller memory, for
+// reading and for a lock of some of the rows.
+TEST_F(LockWriteBack, BottomUpCallerMemoryKeepsRowOrder) {
+  // Three rows of two 24-bit pixels, rows 8 bytes apart; the picture's top row is the last.
+  uint8_t memory[24] = {7, 7, 7, 8, 8, 8, 0xEE, 0xEE,
+                        4, 4, 4, 5, 5, 5, 0xEE, 0xEE,
+                        1, 1, 1, 2, 2, 2, 0xEE, 0xEE};
+  GpBitmap* view = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 3, -8, PixelFormat24bppRGB, memory + 16, &view), Ok);
+  EXPECT_EQ(read_argb(view).argb, (std::vector<uint32_t>{0xff010101, 0xff020202, 0xff040404,
+                                                         0xff050505, 0xff070707, 0xff080808}));
+
+  const ARGB colours[2][2] = {{0xff112233, 0xff445566}, {0xff778899, 0xffaabbcc}};
+  BitmapData data{};
+  GpRect lower{0, 1, 2, 2};
+  ASSERT_EQ(GdipBitmapLockBits(view, &lower, kWrite, PixelFormat32bppARGB, &data), Ok);
+  auto* rows = static_cast<uint8_t*>(data.Scan0);
+  for (int row = 0; row < 2; ++row) std::memcpy(rows + ptrdiff_t(row) * data.Stride, colours[row], sizeof colours[row]);
+  ASSERT_EQ(GdipBitmapUnlockBits(view, &data), Ok);
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 24),
+            (std::vector<uint8_t>{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,
+                                  0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,
+                                  1, 1, 1, 2, 2, 2, 0xEE, 0xEE}));
+  GdipDisposeImage(view);
+}
+
 }  // namespace
 }  // namespace imaging_test
